The held-events test for disabled controls covers an edit that is posted, but not one that is cancelled, nor an insert that is left open or cancelled. Cover these three outcomes too, so that a wrong summary for them at EnableControls is caught.

EventsWaitForEnableControls is driven by a table whose entries act on the dataset while controls are disabled and name what the link must hear at release. The comment above the table gives the rule: the summary depends on where the dataset ends up, not on each step. For editing, that comment speaks only of an edit left open and an edit that was posted. Cancel is the other way back to browse, and Insert is the other common way into an editing state, so the rule is stated more broadly than it is checked.

The expected texts follow from how TDataSet describes EnableControls. When the count reaches zero, it sends a state update if the state has changed meanwhile, and then a data change. An insert left open ends in dsInsert, so the link should hear "editing,changed", just as for an open edit. Cancelling an edit or an insert goes back to dsBrowse, where the dataset started, so only "changed" should come out. If the release wrongly announced "editing" after Insert and Cancel, the present table would not notice; with the new entry, the comparison of "editing,changed" with "changed" fails under the name "insert and cancel".

I add entries to the table instead of writing a separate test, because each entry then also passes through the nested disables and the unbalanced EnableControls without repeating that setup. The cancelled edit assigns "q" to NAME before Cancel, mirroring the posted one, so that a real field change is held back and then dropped. The insert entries assign nothing, since the state alone decides their summary. None of the new lambdas touches the disable balance, which the loop relies on.

The comment has to grow with the table, otherwise it would explain only some of the editing entries. I leave out Delete and a posted insert: they probably give "changed" as well, but they depend more on how the array dataset stores records than on how events are held back.

@@ -22,10 +22,10 @@
 };
 
 TEST(Controls, EventsWaitForEnableControls) {
-    // The summary depends on where the dataset ends up, not on each step. An edit left open is
-    // reported as "editing" before the data change, while an edit that was posted ends in browse
-    // again and gives just "changed". Closing and reopening is heard as a new layout, without
-    // "inactive".
+    // The summary depends on where the dataset ends up, not on each step. An edit or insert left
+    // open is reported as "editing" before the data change, while a posted edit and a cancelled
+    // edit or insert end in browse again and give just "changed". Closing and reopening is heard
+    // as a new layout, without "inactive".
     const std::vector<DisableCase> cases = {
         {"nothing", [](TDataSet&) {}, "changed"},
         {"scrolls",
@@ -42,6 +42,20 @@
              d.Edit();
              d.FieldByName("NAME")->SetAsString("q");
              d.Post();
+         },
+         "changed"},
+        {"edit and cancel",
+         [](TDataSet& d) {
+             d.Edit();
+             d.FieldByName("NAME")->SetAsString("q");
+             d.Cancel();
+         },
+         "changed"},
+        {"insert left open", [](TDataSet& d) { d.Insert(); }, "editing,changed"},
+        {"insert and cancel",
+         [](TDataSet& d) {
+             d.Insert();
+             d.Cancel();
          },
          "changed"},
         {"field layout", [](TDataSet& d) { d.FieldByName("NAME")->SetVisible(false); }, "layout"},
